When --max-memory gets a value beyond the 64-bit range, archost says it wants a number of bytes, although the user typed one. The message should state the largest accepted value instead. Zero-padded values longer than twenty digits should be accepted when they fit.

parseBytes answers a plain false for three different problems: text that is empty or holds something other than digits, text longer than twenty characters, and a number that overflows uint64_t. The --max-memory branch therefore has one message for all of them. For 99999999999999999999 it prints "--max-memory takes a number of bytes, not '99999999999999999999'", which contradicts itself and hides the real limit. The length test also refuses 000000000000000000512, which is 21 digits long but only means 512.

I let parseBytes report overflow through an extra bool reference, tooLarge, and keep its bool result. The caller then picks the message and still goes through usageError. Removing the length test is safe because the check before the multiplication already stops any overflow, however long the text is. If I kept that test and labelled its failures as too large, the padded 512 would get a false explanation. Returning the message text from parseBytes would also work, but it would put the option's name or half of its wording into a helper that only parses.

The order of the checks matters. If the digit check stayed inside the loop, 99999999999999999999x would overflow at its twentieth digit before the x is reached, and it would be called too large. I therefore check the whole text for non-digits first, so that this input keeps the "takes a number of bytes" message, as do an empty value, -1 and 64K. The limit in the new message comes from UINT64_MAX, so it cannot drift from the bound that the loop applies.

A test should pin down the boundary: 18446744073709551615 is accepted, while 18446744073709551616 is refused with "--max-memory takes at most 18446744073709551615 bytes, not '18446744073709551616'". It should also cover the padded 512, which is refused today and then sets maxMemory to 512, and the oversized number with a trailing letter. parseBytes writes out only after the loop, so a refused value still leaves maxMemory as it was.

@@ -81,18 +81,21 @@
   return archost::kExitRequestFailed;
 }
 
-// A byte count: decimal digits only, no sign, no overflow.
-bool parseBytes(const std::string& text, uint64_t& out) {
-  // Twenty digits is the most a uint64_t needs, so longer text is refused before the loop; leading
-  // zeros count toward that limit.
-  if (text.empty() || text.size() > 20) return false;
+// A byte count: decimal digits only, no sign, no overflow. A number that a uint64_t cannot hold
+// also sets `tooLarge`; text that is not a number leaves it alone.
+bool parseBytes(const std::string& text, uint64_t& out, bool& tooLarge) {
+  // The whole text is checked before the loop, so an oversized number followed by a letter is
+  // refused as not a number rather than as too large.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Checked before the multiply: 18446744073709551615 passes, while 18446744073709551616 fails
     // on its last digit because v then exceeds (UINT64_MAX - 6) / 10.
-    if (v > (UINT64_MAX - digit) / 10) return false;
+    if (v > (UINT64_MAX - digit) / 10) {
+      tooLarge = true;
+      return false;
+    }
     v = v * 10 + digit;
   }
   out = v;
@@ -184,7 +187,12 @@
       o.json = true;
     } else if (a == "--max-memory") {
       if (!value(v)) return usageError("--max-memory needs a number of bytes");
-      if (!parseBytes(v, o.maxMemory)) {
+      bool tooLarge = false;
+      if (!parseBytes(v, o.maxMemory, tooLarge)) {
+        if (tooLarge) {
+          return usageError("--max-memory takes at most " + std::to_string(UINT64_MAX) +
+                            " bytes, not '" + v + "'");
+        }
         return usageError("--max-memory takes a number of bytes, not '" + v + "'");
       }
     } else if (a == "--diag") {
